Format in CDuiString understands only zero padding and a width. A directive such as "%-6s", "%+d", "%#x" or "%.3s" comes out as literal text, and its argument goes to the next directive, so the rest of the string is wrong too. Support printf's left alignment, explicit plus sign, hexadecimal prefix and precision. Precision should shorten text without splitting a surrogate pair, and give numbers a minimum digit count. Formats that work today must give the same result, including stray percent signs like the one in "50%.%d". Columns and fixed-digit values need this.

FormatWith reads a directive as an optional '0', a run of width digits, any number of 'l' or 'h' letters, and then one conversion letter. Whatever character stands after those parts is taken as the conversion. That is enough for "%05d", but a minus, a plus, a hash or a full stop after the percent sign lands in the switch as if it were a conversion letter, and the default branch marks it unknown.

An unknown conversion is copied and uses up no argument, which is sensible for a real typo but harmful here. Take "%-6s%d" with the arguments u"ab" and 7. Today '-' is the conversion, so "%-" is copied, "6s" follows as plain text, and then %d takes the first argument, because next is still 0. The result is "%-6sab", and 7 is never used. One unsupported flag therefore shifts every later argument as well.

The optional parts of a directive deserve a small structure of their own, because they are now needed in several places: the flags influence the sign and the hexadecimal prefix, while width and precision shape the finished piece. I put them in a Directive struct and read them in ReadDirective, which leaves the position on the conversion letter just as the present loops leave j. The alternative is to add more local variables and loops to FormatWith, but that function already mixes scanning, conversion and padding, and three more flags plus a precision would make it hard to follow.

The flags may come in any order, as in C, so they are read in a loop before the width. A '0' is in the flag set, so "%05d" still means zero padding with width 5, and repeated zeros are harmless. Width and precision are both plain decimal counts, and ReadCount serves both with the same arithmetic as the current width loop. A full stop without digits gives precision 0, which is what printf does.

I leave out printf's space flag on purpose. With it, a format such as u"100% done" would suddenly contain "% d", a valid directive that eats an argument and prints a number in the middle of a sentence. Today the space is an unknown conversion and the text comes through intact. That is worth more in interface strings than a rarely used way of aligning positive numbers.

A related trap is a percent sign directly after one of the new characters. Today "50%.%d" with 7 gives "50%.7": the full stop is the unknown conversion, "%." is copied, and "%d" is then read normally. If the reader simply went on through the precision and stopped at the second percent sign, that sign would be copied as an unknown conversion and the 7 would be lost. So when a directive has a new flag or a precision and the next character is '%', ReadDirective steps back one character. The caller then sees a flag, digit, full stop or length letter, none of which is a known conversion, and copies the text up to there.

That step back applies only when the new syntax is present. A format like "%5%" has only a width, and today the second percent sign is copied as its conversion letter, so it must stay that way. For other unknown letters the output does not change either: "%.2f" is copied whole instead of as "%." followed by "2f", which gives the same characters, and in both cases no argument is used.

Next comes the question of what precision means when %s and %d accept either kind of argument. The code already lets the kind of argument decide the padding, since text is never padded with zeros, and I follow the same rule. Text is cut to at most the precision, and a number gets at least that many digits, whichever of these letters was written. The alternative, deciding by letter, would make "%.3s" cut the number 12345 down to "123", which looks like a correct number and is not one.

Cutting text needs some care because the buffer is UTF-16. A plain substr could leave half of a surrogate pair at the end, and that half would later become a replacement character in UTF-8. platform::TruncateUtf16 gives the longest prefix that does not end inside a pair, so I use its length. The consequence is that "%.1s" with a single emoji of two units gives empty text, which is better than a broken character.

For numbers, the sign has to be kept apart from the digits. The present padding code looks for a leading minus and rebuilds the string around it, which works for one kind of prefix and one kind of zero. Now zeros can come from the precision too, and the prefix can be "+", "0x" or "0X". I therefore keep a separate lead string, move a minus out of the piece into it, and let both precision and padding work on the bare digits. For -5 with "%.3d" this gives "-005".

PadToWidth then has three cases, chosen in a fixed order. Left alignment puts spaces at the end and overrules '0'. Otherwise zeros go between lead and digits if the '0' flag is set, the argument is a number and there is no precision. In the remaining case spaces go in front. As a check against the old behaviour, -42 with "%05d" has lead "-" and digits "42", three units in total, so two zeros are inserted and the result is "-0042" as before. With "%+05d", 42 becomes "+0042".

Some details follow C and some deliberately do not. "%#x" puts no prefix before 0, as in printf, and 255 with "%#06x" gives "0x00ff". The plus sign applies to the signed decimal conversions and to %s with a number, but not to %u or the hexadecimal ones. In C a zero with precision 0 prints nothing; I keep the "0", because a value that vanishes from a label is more confusing than helpful. A precision on %c does not change the character itself, so that conversion skips the precision step.

With these rules the first example works out as intended. "%-6s%d" with u"ab" and 7 reads a left flag, width 6 and the letter 's', pads u"ab" with four spaces and uses up that argument, so %d receives 7 and the result is "ab    7". A number with both width and precision, such as 5 with "%8.3d", becomes "005" first and then gets five spaces in front.

Tests should pin the new directives by exact strings: left alignment of text and numbers, plus on positive, zero and negative numbers, the prefix on 0 and on 255, and precision on both kinds of argument, including a cut that falls inside a surrogate pair. At least one of them should put a second directive after the new one, so that argument order is checked. Just as important are the strings that must not change: "100% done", "50%.%d", "%5%", "%.2f" with an argument present, and "%-5d" with no arguments, which is still copied as written.

@@ -3,13 +3,83 @@
  * its UTF-16 buffer, and hands UTF-8 conversion to the platform text functions. Int positions and
  * counts are clamped or mapped to std::u16string offsets, with -1 meaning "not found" or "to the
  * end". Format gathers its arguments into FormatArg records, and FormatWith walks the format once,
- * using up one argument for each recognised directive.
+ * using up one argument for each recognised directive. A directive may carry the printf flags
+ * - + # 0, a width and a precision.
  */
 #include "toolkit/dui_string.h"
 
 #include "platform/text.h"
 
 namespace ui {
+
+namespace {
+
+// The optional parts of a directive, between the percent sign and the conversion letter.
+struct Directive {
+  bool left = false;       // '-': pads on the right, and overrules '0'
+  bool plus = false;       // '+': puts a plus before a signed decimal that is not negative
+  bool alternate = false;  // '#': puts 0x or 0X before a hexadecimal number other than 0
+  bool zero = false;       // '0': pads a number with zeros
+  int width = 0;
+  int precision = -1;  // -1 when the directive has none
+};
+
+// Reads the decimal count at `pos` and moves `pos` past it; without digits the count is 0.
+int ReadCount(std::u16string_view format, std::size_t& pos) {
+  int count = 0;
+  while (pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9')
+    count = count * 10 + (format[pos++] - u'0');
+  return count;
+}
+
+// Moves `pos` from behind the percent sign to the conversion letter, or to the end of an
+// unterminated directive. The space flag of printf is not accepted, because it would turn the
+// "% d" of u"100% done" into a directive.
+Directive ReadDirective(std::u16string_view format, std::size_t& pos) {
+  constexpr std::u16string_view kFlags = u"-+#0";
+  Directive spec;
+  for (; pos < format.size() && kFlags.find(format[pos]) != std::u16string_view::npos; ++pos) {
+    spec.left |= format[pos] == u'-';
+    spec.plus |= format[pos] == u'+';
+    spec.alternate |= format[pos] == u'#';
+    spec.zero |= format[pos] == u'0';
+  }
+  spec.width = ReadCount(format, pos);
+  if (pos < format.size() && format[pos] == u'.') spec.precision = ReadCount(format, ++pos);
+  while (pos < format.size() && (format[pos] == u'l' || format[pos] == u'h')) ++pos;
+  // A percent sign after a flag or a precision starts a directive of its own, so u"50%.%d" is
+  // u"50%." followed by a number. Stepping back leaves `pos` on a character that converts nothing.
+  const bool extended = spec.left || spec.plus || spec.alternate || spec.precision >= 0;
+  if (extended && pos < format.size() && format[pos] == u'%') --pos;
+  return spec;
+}
+
+// Cuts text to at most `precision` units without splitting a surrogate pair, and gives a number at
+// least that many digits. A negative precision changes nothing.
+void ApplyPrecision(std::u16string& piece, int precision, bool isText) {
+  if (precision < 0) return;
+  const std::size_t count = static_cast<std::size_t>(precision);
+  if (isText) {
+    piece.resize(platform::TruncateUtf16(piece, count).size());
+  } else if (piece.size() < count) {
+    piece = std::u16string(count - piece.size(), u'0') + piece;
+  }
+}
+
+// Joins `lead`, a sign or hexadecimal prefix, and `piece`, padded to the width. Zeros go between
+// the two, so -42 with %05d becomes "-0042"; text, and numbers with a precision, get spaces.
+std::u16string PadToWidth(const std::u16string& lead, const std::u16string& piece,
+                          const Directive& spec, bool isText) {
+  const std::size_t size = lead.size() + piece.size();
+  if (static_cast<int>(size) >= spec.width) return lead + piece;
+  const std::size_t missing = static_cast<std::size_t>(spec.width) - size;
+  if (spec.left) return lead + piece + std::u16string(missing, u' ');
+  if (spec.zero && !isText && spec.precision < 0)
+    return lead + std::u16string(missing, u'0') + piece;
+  return std::u16string(missing, u' ') + lead + piece;
+}
+
+}  // namespace
 
 CDuiString CDuiString::Left(int count) const {
   if (count <= 0) return {};
@@ -75,14 +145,9 @@
       ++i;
       continue;
     }
-    // %[0][width][l|ll|h]conversion
+    // %[flags][width][.precision][l|ll|h]conversion
     std::size_t j = i + 1;
-    bool zero = j < format.size() && format[j] == u'0';
-    if (zero) ++j;
-    int width = 0;
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
-      width = width * 10 + (format[j++] - u'0');
-    while (j < format.size() && (format[j] == u'l' || format[j] == u'h')) ++j;
+    const Directive spec = ReadDirective(format, j);
     // An unterminated directive, or one with no argument left, is copied unchanged: a trailing
     // "%5" is copied to the end of the format, and "%d" with no arguments stays "%d".
     if (j >= format.size() || next >= args.size()) {
@@ -92,17 +157,17 @@
     }
     char16_t conv = format[j];
     const FormatArg& arg = args[next];
+    std::u16string lead;  // the sign or hexadecimal prefix of a number
     std::u16string piece;
     bool known = true;
     switch (conv) {
       case u's':
-        // %s, %d and %i take either kind of argument, inserting text as given and printing numbers
-        // in decimal.
-        piece = arg.isText ? arg.text : FromUtf8(std::to_string(arg.number));
-        break;
       case u'd':
       case u'i':
+        // %s, %d and %i take either kind of argument, inserting text and printing numbers in
+        // decimal.
         piece = arg.isText ? arg.text : FromUtf8(std::to_string(arg.number));
+        if (spec.plus && !arg.isText && arg.number >= 0) lead = u"+";
         break;
       case u'u':
         piece = arg.isText ? arg.text
@@ -119,6 +184,7 @@
         // A negative number prints as its two's-complement value, so -1 with %x gives sixteen f
         // digits.
         unsigned long long v = static_cast<unsigned long long>(arg.number);
+        if (spec.alternate && v != 0) lead = conv == u'x' ? u"0x" : u"0X";
         do {
           piece.insert(piece.begin(), static_cast<char16_t>(digits[v % 16]));
           v /= 16;
@@ -132,25 +198,21 @@
       default:
         known = false;
     }
-    // An unknown conversion letter is copied along with its flags and uses up no argument.
+    // An unknown conversion letter is copied along with its flags, width and precision, and uses up
+    // no argument.
     if (!known) {
       out.append(format.substr(i, j - i + 1));
       i = j;
       continue;
     }
     ++next;
-    if (static_cast<int>(piece.size()) < width) {
-      std::u16string pad(static_cast<std::size_t>(width) - piece.size(),
-                         zero && !arg.isText ? u'0' : u' ');
-      // Zero padding goes after a leading minus, so -42 with %05d becomes "-0042"; text arguments
-      // are padded with spaces.
-      if (zero && !arg.isText && !piece.empty() && piece[0] == u'-') {
-        piece = u"-" + pad + piece.substr(1);
-      } else {
-        piece = pad + piece;
-      }
-    }
-    out += piece;
+    // The minus is kept apart from the digits, so that zeros are put after it.
+    if (!arg.isText && piece[0] == u'-') {
+      lead = u"-";
+      piece.erase(0, 1);
+    }
+    if (conv != u'c') ApplyPrecision(piece, spec.precision, arg.isText);
+    out += PadToWidth(lead, piece, spec, arg.isText);
     i = j;
   }
   return out;
